Stopping the DHCP client on the instrument returns as soon as the signal is sent, so a replacement client, or whatever the caller does next, can overlap with one that is still shutting down. Stopping should give the old client time to end before it returns, waiting about a second at most because callers may be on the event loop. A process that is not a DHCP client must still be left alone.

StopDhcpClient sends SIGTERM when the process's comm text begins with "udhcpc", and then returns straight away. Its own comment says that it does not wait. StartDhcpClient relies on that call to avoid having two clients manage the same interface, but SIGTERM only asks a process to end. Until the old client has handled the signal, both clients can be alive. The old one probably also removes its pid file on the way out. Since both clients use the same file name for an interface, a late exit could delete the file that the new client has just written, and a later stop would then find nothing to signal.

I put the wait in StopDhcpClient rather than only in StartDhcpClient. The Ethernet code calls both functions, and a caller that stops the client in order to use fixed settings has the same interest in the old process being gone. StartDhcpClient gets the benefit through the call it already makes. The function stays void, because adding a result would change the interface for every implementation.

To find out whether the process is still there, I use kill with signal 0, which delivers nothing and fails once the process number is free. Waiting with waitpid is not suitable, since a client that has gone to the background is probably no longer our child. I look up to 100 times with a pause of 10000 microseconds after each look that finds the process, so the wait is about one second at most. I do not escalate to SIGKILL: a client that outlasts the wait is left as it is today, and the caller carries on. That keeps the delay bounded and adds no harsher way of ending a process.

Take pid 812 with the comm text "udhcpc\n". At present it gets SIGTERM and the function returns at once, even if the process needs another 25 ms. With the wait, the looks at roughly 0, 10 and 20 ms still find it, and the one at about 30 ms does not, so the function returns then. With the comm text "sshd\n" the comparison fails both before and after, so there is neither a signal nor a wait. If SIGTERM itself cannot be sent, for instance because the process has just gone, there is nothing to wait for and the function returns immediately.

One edge case is a process that has ended but has not been reaped by its parent: signal 0 still succeeds for it, so the whole second passes. A test that forks a stand-in client and collects it only after StopDhcpClient returns would see that delay, though not a failure. A useful test reaps the stand-in from another thread and checks that it has ended by the time the stop returns. A second one lets the stand-in ignore SIGTERM and checks that the call still comes back. The comments in both functions need to say that the stop now waits.

@@ -402,11 +402,32 @@
     return "/var/run/udhcpc." + iface + ".pid";
 }
 
+namespace
+{
+// A DHCP client that was told to stop is looked at this often, with this pause after each look,
+// so the wait is about a second at most.
+constexpr int STOP_LOOKS = 100;
+constexpr useconds_t STOP_PAUSE_US = 10000;
+
+// Returns once the process has ended, or when the looks are used up and it is still there.
+void WaitForEnd(pid_t pid)
+{
+    for (int i = 0; i < STOP_LOOKS; ++i)
+    {
+        // Signal 0 delivers nothing; it only asks whether the process still exists.
+        if (::kill(pid, 0) != 0)
+            return;
+        ::usleep(STOP_PAUSE_US);
+    }
+}
+} // namespace
+
 bool cLinuxNetworkConfig::StartDhcpClient(const std::string& iface)
 {
     if (!cPathRoot::IsPlainFileName(iface))
         return false;
-    // A client left from before is told to stop, or two would manage the same interface.
+    // A client left from before is stopped and given time to end, or two would manage the same
+    // interface.
     StopDhcpClient(iface);
     // Two quick tries in the foreground, then the client goes on in the background, so the
     // event loop waits a few seconds at most.
@@ -430,10 +451,12 @@
         return;
     // Only a DHCP client is stopped, never whatever took over a stale number.
     std::string comm = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
-    // The comm text ends in a newline, so only its first six characters are compared. The signal
-    // is sent without waiting for the process to end.
-    if (comm.compare(0, 6, "udhcpc") == 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The comm text ends in a newline, so only its first six characters are compared. When the
+    // signal cannot be sent there is nothing to wait for. A client that outlasts the wait is left
+    // to end by itself.
+    const pid_t client = static_cast<pid_t>(pid);
+    if (comm.compare(0, 6, "udhcpc") == 0 && ::kill(client, SIGTERM) == 0)
+        WaitForEnd(client);
 }
 
 // Recording stand-in.
